Setting a damaged notes file aside depends too much on the disk. Where the file system supports neither a no-replace rename nor hard links for what stands in the file's place, such as a folder on many network disks, moving it aside fails outright although an ordinary rename would work. If only the removal of the old name fails, the move is still reported as done. A set-aside byte copy also gets the current time, so nobody can tell when the damaged notes were last written. Such moves should succeed without ever replacing an existing file, failed ones should be reported, and copies should keep the modification time where the disk allows it.

setAside has two ways of working, chosen by `stays`. The caller passes whether the file could be read, so a readable notes file stays where it is and gets a second name, while anything else, such as a folder, a named pipe or a file this account may not read, is moved. Both ways report through `err`, where 0 returns the aside name and EEXIST means that the name is taken.

The weak part is the moving way. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. There is nothing after that. If link is refused, its error ends up in `err`, and anything but EEXIST is treated as a final failure.

That second step cannot help with a folder, because Linux refuses hard links to directories with EPERM on every file system. So on a disk that does not know RENAME_NOREPLACE, a folder in the place of the notes file can never be set aside. On a disk that has no hard links at all, the same holds for a pipe or an unreadable file. A plain rename would work in all of these cases, but a plain rename silently replaces an existing file, which setAside must not do.

Take a folder `notes` on a disk where renameat2 gives EINVAL, with no `notes.damaged` beside it. Under the present lines, link gives EPERM, `err` is EPERM, and the move is given up. With the new lines, EPERM from link leads to one more attempt: an empty folder `notes.damaged` is made, `notes` is renamed over it, and the result is 0, so setAside returns `notes.damaged`.

The empty placeholder is what makes the plain rename safe. mkdir, and open with O_CREAT and O_EXCL, both fail with EEXIST if anything has the name, so the name is claimed in one step, and the rename then replaces only what this function has just made. If `notes.damaged` is already there in the example, the function returns EEXIST, and the loop carries on with the next number as it does today.

The placeholder has to match what is moved, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. I use lstat for that decision, not stat, because a symbolic link to a folder is itself renamed as a link and needs a file as its placeholder. If lstat fails, for example because the file has gone in the meantime, its error is returned before any placeholder is made.

If the rename over the placeholder fails, the placeholder is removed and the error of the rename is returned. I save errno before the cleanup, since rmdir or unlink could overwrite it. A process that ends exactly between the two steps leaves an empty entry under the set-aside name, with the original still in place. I accept that, because nothing is lost and a later attempt simply finds the name taken.

An alternative would be to check that the name is free and then rename. That is shorter, but another process could create the file between the check and the rename, and it would be overwritten. Copying, as the `stays` branch does when linking fails, is no answer either: a folder or a pipe has no bytes to copy, and a file that could not be read cannot be copied.

I keep renameat2 first and link second, and use the placeholder only as the last resort. The first two never show an empty entry under the set-aside name, so they are preferable wherever they work. On a disk that accepts RENAME_NOREPLACE, nothing about the move differs from today.

The link step has a gap of its own. The result of `::unlink(file.c_str())` is ignored today, so if the link succeeds and the unlink fails, `err` is 0 and the file counts as moved although it still stands under its old name. In the new function a failing unlink removes the second name again and returns the error. The exception is ENOENT: the old name is then already gone, and the link may be the only name left, so deleting it could destroy the file. That case counts as moved.

The other half concerns copyWhereNothingIs. A hard link shares the inode and therefore the modification time, but a copy gets the time at which it is made. This does not need an unusual disk, because a readable notes file that is itself a symbolic link is always copied. If the target was last written on 3 March and is set aside on 10 June, the copy says 10 June today and 3 March with the new lines. For a person who has to judge which calibration values are in doubt, that date is useful.

I read the time with fstat on the open descriptor, before the bytes are read, so it belongs to the file being copied even if the path changes. futimens sets it after the last write, because a later write would replace it, and before fsync, so that the time is flushed together with the bytes. UTIME_OMIT leaves the access time alone. If fstat or futimens fails, the copy still counts: the bytes are what must be saved, and refusing a good copy over its date would be worse than today.

The moving code becomes a function of its own beside copyWhereNothingIs, with the same contract: 0 or an error number, and EEXIST for a taken name. With three steps and their cleanup, it would be hard to follow nested inside the loop. The signature of setAside is unchanged, so its caller needs no adjustment. The opening comment lists the ways a file is set aside, so it has to name the new one. fstat, lstat, mkdir and futimens need sys/stat.h, and I include cstdio for rename.

A test can pin the time on any Linux disk: give a notes file an old modification time, point a symbolic link at it, call setAside on the link with `stays` true, and compare the times, allowing for the precision of the disk. The usual move should be checked with a folder and a pipe, each with the first name free and with it taken, and the existing entry must be untouched. The placeholder way needs a file system that refuses the first two steps, or a substitute for those system calls, so it probably has to be tried by hand on such a disk.

@@ -2,7 +2,9 @@
  * Examines a notes file through a bounded read, sets a damaged one aside under the first free name
  * of the form name.damaged or name.damaged-N, lists the set-aside files beside it in numeric
  * order, and turns the damage kept in SensorNotes into the message a connection shows. setAside
- * either leaves the file in place (a hard link, or a byte copy where linking fails) or moves it,
+ * either leaves the file in place (a hard link, or a byte copy with the same modification time
+ * where linking fails) or moves it (a no-replace rename; where the file system has none, a link
+ * and unlink; where it refuses the link too, a rename over an empty placeholder made for it),
  * and each way fails with EEXIST rather than replace a file already there. That EEXIST is what
  * moves setAside on to the next number. examine feeds SensorNotes::read and adds a refusal when
  * the file was cut at the size limit.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,7 +69,9 @@
     return aside;
 }
 
-// A copy of `from` made at `to` only where nothing is: 0, or the system's error number.
+// A copy of `from` made at `to` only where nothing is: 0, or the system's error number. The copy
+// keeps the modification time of `from` where the file system lets it, as a hard link would, so a
+// person can see when the damaged notes were last written.
 int copyWhereNothingIs(const fs::path& from, const fs::path& to)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
@@ -81,6 +87,9 @@
         return err;
     }
     int err = 0;
+    // Taken from the open file, so it is the time of the very file that is copied.
+    struct stat source {};
+    const bool dated = ::fstat(in, &source) == 0;
     char chunk[65536];
     // EINTR retries the read; end of file ends the loop with no error, and any other read error
     // ends it with its errno.
@@ -103,6 +112,14 @@
             else
                 done += w;
         }
+    }
+    // Set after the last write, which would change it again, and before the flush, which then
+    // covers it. A time that cannot be kept is no error: the bytes are what must be saved.
+    if (err == 0 && dated) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        ::futimens(out, times);
     }
     // The copy counts only once it is flushed to disk, and a failing close of the output is an
     // error too.
@@ -116,6 +133,64 @@
     if (err != 0)
         ::unlink(to.c_str());
     return err;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace what is there: the name is first
+// claimed with an empty placeholder, so that the rename replaces nothing else. 0, or the system's
+// error number.
+int moveOverPlaceholder(const fs::path& from, const fs::path& to)
+{
+    // A folder can be renamed only over an empty folder, and anything else only over something
+    // that is not a folder. A link to a folder is renamed as a link, hence lstat.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0)
+        return errno;
+    const bool folder = S_ISDIR(moved.st_mode);
+    // Both ways to make the placeholder fail with EEXIST when anything already has the name.
+    if (folder) {
+        if (::mkdir(to.c_str(), 0777) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The error is kept before the placeholder goes, as removing it may set errno again.
+    const int err = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return err;
+}
+
+// Moves `from` to `to` only where nothing is: 0, or the system's error number, EEXIST when the
+// name is taken.
+int moveWhereNothingIs(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // A file system that cannot rename without replacing: a second name, then the first one goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // A first name that is gone already leaves the second as the file's only one: it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The first name cannot go, so nothing was moved: the second one is taken back.
+        err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    err = errno;
+    if (err == EEXIST)
+        return err;
+    // No second name either: a folder never gets one, and some file systems keep no links.
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -143,17 +218,10 @@
                 if (err != EEXIST)
                     err = copyWhereNothingIs(file, aside);
             }
-        } else if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            // The no-replace rename fails with EEXIST on a taken name, which the loop below reads
-            // as "next number".
-            err = errno;
-            // A file system that cannot rename without replacing: a second name, then the first one goes.
-            if (err == EINVAL || err == ENOSYS) {
-                // The link fails with EEXIST on a taken name, just as the rename would.
-                err = ::link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
-                if (err == 0)
-                    ::unlink(file.c_str());
-            }
+        } else {
+            // However the move is made, a taken name gives EEXIST, which is read below as "next
+            // number".
+            err = moveWhereNothingIs(file, aside);
         }
         if (err == 0)
             return aside;
